Some keyboard layouts have keys that type two letters at once, such as "ch", or "Ch" and "CH" with Shift. In the browser such a press is mistaken for a named key and comes back as key_other, although a key that types several characters should give the first one. Text that starts with a small letter, and pairs of letters that are no key's name, should give their first character. Real key names must keep their codes.

The header promises that a key typing several characters gives the code of the first one. Whether a string is text or a key name is decided in is_key_name, which accepts anything of two or more characters that starts with an ASCII letter and holds only ASCII letters and digits. "ch" meets that test as well as "ArrowUp" does. It therefore goes to named_key, matches no entry in named_keys, and falls through to function_key, which probably returns key_other because the string does not start with F. The comment above is_key_name says that anything other than an ASCII word is text, and that is the flaw: typed text can be an ASCII word too.

The names in named_keys all begin with a capital, and so do the examples in that comment, so requiring a capital first letter settles every lowercase case, whatever its length. It does not settle the Shift forms "Ch" and "CH", which look like names. For exactly two letters I let the table decide: the pair is a name if named_keys has it, and text otherwise. "Fn" and "OS" are already entries. "TV" and "Up" are real browser names without an entry, and they would turn into 'T' and 'U', so I list them with key_other, the code they most likely get today. Mapping "Up" to key_up is tempting, but it would be a separate change in behaviour.

I prefer this to a second list of short names beside the table, because two lists could drift apart. Both is_key_name and named_key now need the same lookup, so the search moves into find_named_key, which returns a null pointer when there is no entry. Longer capitalised words stay names even when they are unknown: browsers have many names that the table does not hold, and reporting the first letter of "Unidentified" would be worse than key_other. A pair whose second character is a digit, such as "F5", skips the table check and still counts as a name, so function_key still receives it.

Take "ch" without modifiers. At present is_key_name returns true and the result should be key_other, which is 287 in the KeyCode enum. With the new rule is_key_name returns false, the string is treated as text, and the result should be 99, the code of 'c'. "CH" goes the same way, from 287 to 67. With Ctrl held, "ch" should become 3, since the first character then gets the usual control treatment; that follows from the header's rule for letters, but a caller would notice it.

A test should pin "ch", "Ch" and "CH" to their first letters, and "ch" with browser_ctrl to 3. It should also hold the other side of the boundary: "Fn" and "OS" give key_skipped, "TV", "Up" and "Unidentified" give key_other, and "F5" gives key_f1 + 4. The comments on the table and on is_key_name have to change as well, because the table now also holds names without a code and the old description of a key name is too broad.

@@ -18,7 +18,8 @@
 };
 
 // KeyboardEvent.key's names of the keys that have a code of their own, and
-// of those that leave the wait going.
+// of those that leave the wait going; at the end, two-letter names without a
+// code, so that is_key_name does not take them for text.
 constexpr NamedKey named_keys[] = {
     {"Enter", 13},
     {"Escape", 27},
@@ -50,15 +51,28 @@
     {"Symbol", key_skipped},
     {"SymbolLock", key_skipped},
     {"Dead", key_skipped},
+    {"TV", key_other},
+    {"Up", key_other},  // the arrow key, as older browsers name it
 };
 
-constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The entry of named_keys with this name, or null if there is none.
+const NamedKey* find_named_key(std::string_view key) {
+    const NamedKey* const named = std::find_if(std::begin(named_keys), std::end(named_keys),
+                                               [key](const NamedKey& each) { return each.name == key; });
+    return named != std::end(named_keys) ? named : nullptr;
+}
+
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_letter(char c) { return is_ascii_capital(c) || (c >= 'a' && c <= 'z'); }
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Key names are ASCII words ("ArrowUp", "F5", "Unidentified"); anything
-// else of more than one character is text that the key types.
+// Key names are ASCII words that begin with a capital ("ArrowUp", "F5",
+// "Unidentified"); anything else of more than one character is text that the
+// key types. Some layouts have keys that type two letters ("ch", with Shift
+// "Ch" or "CH"), so two letters are a name only if named_keys has them.
 bool is_key_name(std::string_view key) {
-    if (key.size() < 2 || !is_ascii_letter(key.front())) return false;
+    if (key.size() < 2 || !is_ascii_capital(key.front())) return false;
+    if (key.size() == 2 && is_ascii_letter(key[1])) return find_named_key(key) != nullptr;
     return std::all_of(key.begin(), key.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
 }
 
@@ -75,9 +89,8 @@
 
 int named_key(std::string_view key, std::uint32_t modifiers) {
     if (key == "Tab" && (modifiers & browser_shift) != 0) return key_back_tab;
-    const NamedKey* const named = std::find_if(std::begin(named_keys), std::end(named_keys),
-                                               [key](const NamedKey& each) { return each.name == key; });
-    return named != std::end(named_keys) ? named->code : function_key(key);
+    const NamedKey* const named = find_named_key(key);
+    return named != nullptr ? named->code : function_key(key);
 }
 
 // The code of the first character of the text that a key types, UTF-8
